On the vector paths, a channel whose voices read no aux bus has them added to its block as they are rendered. A channel whose voices all read the aux buses does not: its voices are rendered first and then added to the block in a separate pass per voice. Give these channels the same combined render and mix. Mixing a frame also scans the voices and asks each whether it reads an aux bus several times, and once per frame should be enough. The output must stay bit for bit the same on every path, and the public functions must keep their behaviour.

Two things stand out in how a frame is mixed. The first is that synth_render_independent_voices gives a channel a combined render and mix only when none of its voices reads an aux bus. The second is that the question of which voices read an aux bus is answered again in every place that needs it. Both have the same root: the voices are gathered per channel, but their classification is not kept anywhere.

On the repeated work, gather_channel_voices walks all VOICE_COUNT entries of voice_channel and records the voices of each channel, but not whether they read an aux bus. synth_render_independent_voices then walks the same entries twice more, once to fill reads_aux and sounds and once to build its group. That makes three scans of voice_channel in mix_frame before the first channel takes its turn.

The calls to voice_reads_aux add up in the same way. Each voice that a channel owns is asked once in the classification loop, once in the grouping loop, once when voices_read_aux is computed and once when aux_group is filled. With 40 voices in use that is 160 calls per frame, although nothing between those points is meant to change the answer. If the voices are sorted while they are gathered, the same frame needs 40 calls and one scan.

The missing combined mix matters more per sample. Suppose channel 3 holds voices 2, 5 and 9, and all three read an aux bus on the AVX2 path. Today reads_aux[3] is true, so mixed[3] is 0. In the channel's turn the three voices go through render_sound_group without any blocks, the channel block is cleared, and voice_mix then runs three times over the n samples that were just written to voice_sound.

That separate pass is needless for this channel. The reason to hold a channel back from the first group is that its aux voices must hear the channels mixed so far. That reason fixes when the voices are rendered, not how they are added. Once the channel's turn has come, all of its voices are in one group, in ascending voice order, which is exactly the condition under which the independent channels are mixed as they are rendered.

The function for this already exists: render_sound_group ends in voice_render_mix_group, which is documented to add each voice as voice_mix does, in the order given, even when several voices share one buffer. So I can pass an array of blocks in which every entry points to the same channel block. For channel 3 that is three pointers to channel_blocks[3], and the sum at each sample is still voice 2, then voice 5, then voice 9. The same contract says the voice buffers end as they do without the mix, so voice_sound holds the same values afterwards.

A channel with both kinds of voice has to keep the separate pass. Take channel 4 with voice 1, which reads no aux bus, and voice 6, which does. Voice 1 is rendered early with a null block, and voice 6 is rendered in the channel's turn. Adding each voice as it is rendered would make the order of the additions depend on which group a voice belongs to, and the additions are not associative. With voices 1 and 6 the order would happen to be right, but with the kinds swapped it would not. I prefer one clear rule, that every voice of the channel is in the group, to a special case for favourable voice numbers.

The classification belongs in ChannelVoices, because that record is already built once per frame. It gains a list per channel of the voices that read an aux bus, and one list across all channels of those that read none. The second list stays in ascending voice order, as the present grouping loop has it, so the first group contains the same voices in the same order. I could build that list channel by channel instead, but that would change which voices sit next to each other in the group and perhaps how well they share lanes, for no gain.

The condition for mixing a channel early then follows from two counts. Today it is that the channel has a voice that reads no aux bus and none that does. With the counts it is that count is above zero and aux_count is zero, which is the same set of channels. An empty channel still gets mixed[ch] equal to 0, and so does every channel on the scalar path.

synth_render_independent_voices has to keep its signature, because a benchmark and a test call it directly with only the state, n and the mixed array. Its work moves into an internal function that takes the gathered voices, and the public function gathers them and forwards. mix_frame calls the internal one with the record it already has, since calling the public one would gather the voices a second time. The wrapper now holds a ChannelVoices on its stack, two lists of 16 by 64 integers plus a little more, about 8 KB, which I consider acceptable because mix_frame already keeps such a record there.

The channel's turn becomes a function of its own, mix_channel_voices. It clears the block, takes the combined route if aux_count equals count on a vector path, and otherwise renders the aux voices, if there are any, and adds every voice with voice_mix. mix_frame calls it only when mixed[ch] is 0. That loses nothing, because a channel that was mixed early has no aux voices left to render. Empty channels are skipped at the top of the loop, so the group it renders is never empty.

The clear now comes before the aux voices are rendered instead of after. That is safe, because those voices read aux_bus_a and aux_bus_b and the block is a separate array in the state. The order that really matters stays: when the batch sends to an aux bus and this channel reads one, run_strips runs before the channel's voices are rendered. The test for that only changes from voices_read_aux to aux_count being above zero.

I keep the scalar path on the separate route even though voice_render_mix_group probably handles it as well. That path is the reference, and the present code makes the same choice for the independent channels by testing cpu_path_current. Using the same test in both places keeps the two kinds of channel consistent, and it leaves a path on which the combined result can be compared with plain voice_mix calls.

A test should render frames in which one channel holds several aux voices after a channel that sends to an aux bus, and compare main_bus bitwise between the scalar path and each supported vector path. It should do the same for a channel with both kinds of voice, in both voice orders, because that case must stay on the separate route. It is also worth checking that mixed[ch] is still 0 for a channel of aux voices after synth_render_independent_voices, since that function does not mix such a channel and its callers rely on the flag.

@@ -69,18 +69,31 @@
     for (int i = 0; i < count; ++i) channel_fx_finish(&s->channels[batch[i]], blocks[i], &buses, n);
 }
 
-// The voices of each channel in voice order, gathered once per frame instead of scanning every voice
-// for every channel.
+// The voices of each channel, gathered once per frame and sorted by whether they read an aux bus, so
+// that no later step scans every voice or asks a voice again. Every list is in voice order.
 struct ChannelVoices {
     std::int32_t count[CHANNEL_COUNT];
     std::int32_t voice[CHANNEL_COUNT][VOICE_COUNT];
+    int aux_count[CHANNEL_COUNT]; // the channel's voices that read an aux bus
+    int aux_voice[CHANNEL_COUNT][VOICE_COUNT];
+    int independent_count; // the voices of all channels that read none
+    int independent[VOICE_COUNT];
 };
 
 void gather_channel_voices(const SynthState *s, ChannelVoices *cv) {
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) cv->count[ch] = 0;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        cv->count[ch] = 0;
+        cv->aux_count[ch] = 0;
+    }
+    cv->independent_count = 0;
     for (int v = 0; v < VOICE_COUNT; ++v) {
         const std::int32_t ch = s->voice_channel[v];
-        if (ch >= 0 && ch < CHANNEL_COUNT) cv->voice[ch][cv->count[ch]++] = v;
+        if (ch < 0 || ch >= CHANNEL_COUNT) continue;
+        cv->voice[ch][cv->count[ch]++] = v;
+        if (voice_reads_aux(&s->voices[v]))
+            cv->aux_voice[ch][cv->aux_count[ch]++] = v;
+        else
+            cv->independent[cv->independent_count++] = v;
     }
 }
 
@@ -98,36 +111,51 @@
     voice_render_mix_group(voices, count, n, buffers, second, blocks, s->aux_bus_a, s->aux_bus_b);
 }
 
-} // namespace
-
-void synth_render_independent_voices(SynthState *s, std::int32_t n, std::uint8_t mixed[]) {
+// The turn of a channel that holds a voice and is not mixed yet: renders its voices that read the aux
+// buses, then leaves the sum of all its voices in its block.
+void mix_channel_voices(SynthState *s, const ChannelVoices *cv, int ch, int n) {
+    float *const block = s->channel_blocks[ch];
+    const int aux_count = cv->aux_count[ch];
+    std::memset(block, 0, sizeof(float) * 2 * n);
+    if (aux_count == cv->count[ch] && cpu_path_current() != CPU_PATH_SCALAR) {
+        // Every voice of the channel is in this group, in voice order: mixed as it is rendered.
+        float *blocks[VOICE_COUNT];
+        for (int l = 0; l < aux_count; ++l) blocks[l] = block;
+        render_sound_group(s, cv->aux_voice[ch], aux_count, n, blocks);
+        return;
+    }
+    if (aux_count > 0) render_sound_group(s, cv->aux_voice[ch], aux_count, n);
+    // In voice order: the additions are not associative.
+    for (int k = 0; k < cv->count[ch]; ++k) {
+        const int v = cv->voice[ch][k];
+        voice_mix(&s->voices[v], n, s->voice_sound[v], block);
+    }
+}
+
+// synth_render_independent_voices for voices gathered already.
+void render_independent_voices(SynthState *s, const ChannelVoices *cv, int n, std::uint8_t mixed[]) {
     // A channel mixes here only when none of its voices waits for the aux buses: its voices then all
     // render in this group, in ascending voice order, which is the channel's own mix order.
     const bool fuse = cpu_path_current() != CPU_PATH_SCALAR;
-    bool reads_aux[CHANNEL_COUNT] = {};
-    bool sounds[CHANNEL_COUNT] = {};
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-        const std::int32_t ch = s->voice_channel[v];
-        if (ch < 0 || ch >= CHANNEL_COUNT) continue;
-        if (voice_reads_aux(&s->voices[v]))
-            reads_aux[ch] = true;
-        else
-            sounds[ch] = true;
-    }
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        mixed[ch] = fuse && sounds[ch] && !reads_aux[ch] ? 1 : 0;
+        mixed[ch] = fuse && cv->count[ch] > 0 && cv->aux_count[ch] == 0 ? 1 : 0;
         if (mixed[ch] != 0) std::memset(s->channel_blocks[ch], 0, sizeof(float) * 2 * n);
     }
-    int group[VOICE_COUNT];
     float *blocks[VOICE_COUNT];
-    int count = 0;
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-        const std::int32_t ch = s->voice_channel[v];
-        if (ch < 0 || ch >= CHANNEL_COUNT || voice_reads_aux(&s->voices[v])) continue;
-        blocks[count] = mixed[ch] != 0 ? s->channel_blocks[ch] : nullptr;
-        group[count++] = v;
-    }
-    if (count > 0) render_sound_group(s, group, count, n, blocks);
+    const int count = cv->independent_count;
+    for (int l = 0; l < count; ++l) {
+        const std::int32_t ch = s->voice_channel[cv->independent[l]];
+        blocks[l] = mixed[ch] != 0 ? s->channel_blocks[ch] : nullptr;
+    }
+    if (count > 0) render_sound_group(s, cv->independent, count, n, blocks);
+}
+
+} // namespace
+
+void synth_render_independent_voices(SynthState *s, std::int32_t n, std::uint8_t mixed[]) {
+    ChannelVoices cv;
+    gather_channel_voices(s, &cv);
+    render_independent_voices(s, &cv, n, mixed);
 }
 
 void mix_frame(SynthState *s) {
@@ -140,7 +168,7 @@
     ChannelVoices cv;
     gather_channel_voices(s, &cv);
     std::uint8_t mixed[CHANNEL_COUNT];
-    synth_render_independent_voices(s, n, mixed);
+    render_independent_voices(s, &cv, n, mixed);
     // Channels run in batches: the strips of a batch stage by stage, so that their DC filters run side
     // by side. A channel that reads an aux bus (its receive or its voices) starts a new batch when an
     // earlier channel of the batch sends to one, so it hears every earlier channel's send.
@@ -150,31 +178,14 @@
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         if (cv.count[ch] == 0) continue;
         ChannelFx *const c = &s->channels[ch];
-        bool voices_read_aux = false;
-        for (int k = 0; k < cv.count[ch]; ++k)
-            voices_read_aux |= voice_reads_aux(&s->voices[cv.voice[ch][k]]);
-        if (batch_sends_aux && (voices_read_aux || channel_fx_receives_aux(c))) {
+        if (batch_sends_aux && (cv.aux_count[ch] > 0 || channel_fx_receives_aux(c))) {
             run_strips(s, batch, batch_size, n);
             batch_size = 0;
             batch_sends_aux = false;
         }
         // The voices that read the aux buses hear the channels mixed so far.
-        int aux_group[VOICE_COUNT];
-        int aux_count = 0;
-        for (int k = 0; k < cv.count[ch]; ++k) {
-            const int v = cv.voice[ch][k];
-            if (voice_reads_aux(&s->voices[v])) aux_group[aux_count++] = v;
-        }
-        if (aux_count > 0) render_sound_group(s, aux_group, aux_count, n);
+        if (mixed[ch] == 0) mix_channel_voices(s, &cv, ch, n);
         float *const block = s->channel_blocks[ch];
-        if (mixed[ch] == 0) {
-            std::memset(block, 0, sizeof(float) * 2 * n);
-            // In voice order: the additions are not associative.
-            for (int k = 0; k < cv.count[ch]; ++k) {
-                const int v = cv.voice[ch][k];
-                voice_mix(&s->voices[v], n, s->voice_sound[v], block);
-            }
-        }
         if (ch == SPEECH_CHANNEL) speech_process(&s->speech, block, n); // the voices become speech
         const ChannelBuses buses = channel_buses(s);
         channel_fx_receive(c, block, &buses, n);
